The on-disk tests for materialize_entry do not pin down what a cache folder holds afterwards. The group test notices a stray item only if its name ends in .new, the changed-file test looks at a single folder, and the leftover test checks two known names. A stray file elsewhere or under another name would pass. Please make these three tests compare the complete contents, subfolders included. Please also cover a leftover temporary file that carries another process's id: the entry should still be written, and the old file should stay untouched.

The three existing tests each ask a narrower question than their comments suggest. The group test walks the whole tree, but its EXPECT_FALSE only rejects names that end in .new. The changed-file test collects every name, but directory_iterator runs on target.parent_path() alone. The leftover test confirms that the leftover keeps its bytes and that x.dll does not exist, and it says nothing about any third item. The cause is the same each time: no test compares the folder's full contents with an expected list.

An example for the group test is a stray r.tmp next to payload/mt4/lib/r.dll. Under the present lines, ends_with(L".new") is false for it, so EXPECT_FALSE passes and the test stays green. With a full comparison, the listing has nine items where the expected set has eight, so the test fails and prints both sets. For the changed-file test, take a stray.bin placed in the scratch folder beside payload. Today names is still just x.dll, so the check passes. A listing of the whole scratch folder gives payload, payload/x.dll and stray.bin, which does not equal the expected pair.

I want one small helper, items_below, that returns each item below a folder as a path relative to that folder. It uses recursive_directory_iterator, as the group test already does, and includes directories as well as files, because a folder that no entry asked for is also a stray item. The result is a std::set, since the order in which a directory is listed is not something a test should depend on. This needs the set header. I convert each path with generic_wstring, so the expected values can use forward slashes whichever separator the iterator produces, and wide strings avoid any narrowing of names.

I considered extending each test with its own loop and its own condition. That would repeat the listing three times, and each copy could again miss a case, which is how the present gaps arise. Returning std::filesystem::path values is another option, but wide strings are already what the changed-file test compares, and they print plainly when a comparison fails.

In the group test I keep the existing .new scan. It starts at folder.path(), above the cache root, so it covers folders that a listing from the root does not reach. The exact comparison comes after it and starts at root, where the three targets and their parent folders make up the eight expected items. In the changed-file test the full listing replaces the loop completely. It still demands that payload holds x.dll and nothing else, and it extends the same demand to the whole scratch folder, so no check is lost.

The leftover test gets one more comparison: after the failure with os error 80, the folder holds exactly the leftover. The bytes check and the exists check stay, since they say directly what went wrong if either fails. The set adds the remaining possibility, a second temporary file or a folder that appears on the failing path.

The opposite case deserves its own test. materialize_entry names its temporary file after the process_id it receives, so a leftover from a different process should not clash. I build the leftover's name from test_pid + 1 and pass test_pid to the call. With test_pid at 40, for example, the leftover is x.41.new and the temporary file is x.40.new. The call should then succeed, x.dll should hold its 100 pattern bytes, and the seven bytes of the leftover should be unchanged. The final listing is the leftover plus x.dll, which also shows that the temporary file of this call is gone. This guards against a later cleanup that would sweep up every .new file, including one that another running process may still be writing.

Only tests change here, and the expectations follow from the contract of materialize_entry: on success the temporary file is renamed to its final name, and on failure it is removed as far as that works. The one assumption worth checking is that lexically_relative copes with a root that mixes both slashes. It compares paths component by component, and the iterator's paths begin with the same root, so I expect it to hold.

@@ -10,6 +10,8 @@
 #include "support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vellumary {
 namespace {
@@ -50,6 +52,16 @@
     return bytes;
 }
 
+// Every item below the folder, directories included, as a path relative to it with forward
+// slashes. A set, because the order in which a directory is listed is not fixed.
+std::set<std::wstring> items_below(const std::filesystem::path& folder)
+{
+    std::set<std::wstring> items;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        items.insert(item.path().lexically_relative(folder).generic_wstring());
+    return items;
+}
+
 // Puts both states and a failure's text into one string, so a single comparison covers every
 // outcome and a red test prints what came instead.
 std::string result_text(const Result<CachedFile>& r)
@@ -132,6 +144,14 @@
     // renamed to its target, with none left beside it.
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path()))
         EXPECT_FALSE(item.path().wstring().ends_with(L".new")) << item.path().string();
+    // The scan knows only the .new ending; the full list also shows a stray item of any other name.
+    const std::set<std::wstring> expected{
+        L"payload",
+        L"payload/mt4", L"payload/mt4/lib", L"payload/mt4/lib/r.dll",
+        L"payload/mt5", L"payload/mt5/lib", L"payload/mt5/lib/r.dll",
+        L"r.dll",
+    };
+    EXPECT_EQ(items_below(root), expected);
 
     // Present and intact: left alone.
     RealEntry again("r.dll", content);
@@ -160,11 +180,10 @@
     EXPECT_EQ(failure_text(outcome), messages::cached_file_changed);
     EXPECT_EQ(testing::read_file(target), changed);
     EXPECT_EQ(std::filesystem::last_write_time(target), written);
-    // The folder must hold x.dll and nothing else, whatever name a stray file might have.
-    std::vector<std::wstring> names;
-    for (const auto& item : std::filesystem::directory_iterator(target.parent_path()))
-        names.push_back(item.path().filename().wstring());
-    EXPECT_EQ(names, std::vector<std::wstring>{L"x.dll"}) << "a temporary file was left";
+    // The scratch folder must hold x.dll in its payload folder and nothing else, whatever name a
+    // stray item might have and wherever it might lie.
+    const std::set<std::wstring> expected{L"payload", L"payload/x.dll"};
+    EXPECT_EQ(items_below(folder.path()), expected) << "a temporary file was left";
 }
 
 TEST(MaterializeOnDisk, ALeftoverTemporaryFileOfThisProcessFailsAndStays)
@@ -184,6 +203,24 @@
     EXPECT_TRUE(failure_text(outcome).ends_with(" (os error 80)")) << failure_text(outcome);
     EXPECT_EQ(testing::read_file(folder.path() / leftover), leftover_bytes);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / L"x.dll"));
+    EXPECT_EQ(items_below(folder.path()), std::set<std::wstring>{leftover});
+}
+
+TEST(MaterializeOnDisk, ALeftoverTemporaryFileOfAnotherProcessIsNoObstacleAndStays)
+{
+    TempFolder folder("materialize-foreign");
+    const CacheRoot root = folder.path().wstring();
+    // Any id but the one passed below gives a name that the temporary file of x.dll does not get.
+    const std::wstring leftover = L"x." + std::to_wstring(test_pid + 1) + L".new";
+    const auto leftover_bytes = pattern(7);
+    testing::write_file(folder.path() / leftover, leftover_bytes);
+    RealEntry e("x.dll", pattern(100));
+    ASSERT_THAT(materialize_entry(windows_file_system(), root, e.entry(), e.content, payload_size, test_pid),
+                Succeeded());
+    EXPECT_EQ(testing::read_file(folder.path() / L"x.dll"), e.content);
+    EXPECT_EQ(testing::read_file(folder.path() / leftover), leftover_bytes);
+    const std::set<std::wstring> expected{leftover, L"x.dll"};
+    EXPECT_EQ(items_below(folder.path()), expected);
 }
 
 TEST(MaterializeOnDisk, PathsBeyondTheClassicLimitGoThroughTheExtendedForm)
